Particles that Simulate emits by rate or by burst all start the step at age zero on the emitter, whatever moment within the step they were due. A fast emitter therefore throws out clumps, one per frame, and the look of a stream or a timed burst depends on the frame rate. Particles emitted during a step should end it with the age, velocity and position that fit the moment they were due. The number emitted and the capacity limit should stay as they are, and a direct call to Emit should still start its particles fresh at the emitter.

Simulate works in two halves. It first ages and moves the living particles by dt, and then, if the system is playing, it advances time_ and emits. New particles come last, so they get no movement in the step that creates them. For a rate below one particle per frame this is hard to notice. For a fast emitter it means that a whole group starts together.

The rate branch shows the cause. It adds emissionRate * dt to emitCarry_, takes the integer part n and calls EmitOne n times in a row. The sum already says when each of those particles was due, because the k-th one is owed at the moment the sum passes k. That information is discarded, and only the count survives.

A concrete case uses a dt of 0.125, an emissionRate of 32, a startSpeed of 4 and no gravity, speed variation or base radius. The first step after Play owes exactly 4 particles. At present all four end that step on the emitter with age 0. After the second step they are all 0.5 m out, and four new ones sit at the emitter. The stream is a series of shells with 0.5 m of nothing between them.

With the particles dated properly, the first was due 0.09375 s before the end of the step, the next ones 0.0625 s and 0.03125 s before it, and the last exactly at its end. They finish the first step at distances of 0.375, 0.25, 0.125 and 0 m. After the second step the eight particles lie from 0.875 m down to 0 m, evenly 0.125 m apart. That is the stream which 32 particles per second should give at any frame rate.

Bursts lose their timing in the same way. A burst at 0.03125 and another at 0.09375 both fall into a step from 0 to 0.125, and today they come out as one group at the emitter. Each burst has an exact time, so its age at the end of the step is simply time_ minus b.time. The two groups then end the step 0.09375 s and 0.03125 s old, in the order in which they were meant to appear.

The obvious alternative is to cut a long step into small ones and run Simulate on each. That multiplies the work for every living particle and only makes the clumps smaller. Emitting before the living particles are advanced is no better, because every new particle would then be a full dt old and the group would still travel together. Working out the time since launch for each new particle is exact for the moment of launch, and it costs one short extra move per particle.

The class is declared in the header, and I want to leave that alone, so the new logic goes into two file-local functions and a lambda inside Simulate. Advance holds the ageing, the end-of-life check and the movement that the main loop does now. The loop calls it, and so does the code for new particles, so both follow one rule about when a life ends and both update velocity before position. Keeping that order matters, because otherwise gravity would act differently on a particle's first partial step.

The lambda emitEarlier remembers the size of particles_, calls Emit and then moves on everything appended after that index. This handles the capacity without a separate case. If the list is full and a request is dropped, the range is shorter or empty, and no older particle is moved by mistake. Since emission goes through the same calls in the same order, the random draws should also come in the same sequence as before.

A particle can be so short-lived that its whole life fits between its launch and the end of the step. With a lifetime of 0.0625 s in the example above, the particles due 0.09375 s and 0.0625 s before the end would already be dead. Removing them would be the strict answer, but a brief flash could then vanish completely on a slow frame. I prefer to leave such a particle as it was launched, at age 0, so that it can be drawn once. CatchUp therefore works on a copy and keeps it only if Advance reports the particle alive. It also means that a step leaves as many new particles in the list as it does today.

The division by emissionRate needs a moment's thought. The carried fraction is always below one after n has been taken off, so n can only be positive when emissionRate * dt is positive. Since dt is positive at that point, the rate is too. With a rate of zero or a negative one the loop body never runs, and no division takes place. The numerator owed - k is never negative either, because n is the truncated value of owed.

The wrapped cycle needs a limit. When a looping system passes its duration, time_ becomes the overshoot, and bursts before it fire. Normally the overshoot is no longer than the step. If duration is lowered from 5 to 3 while time_ is 4, however, a step of 0.125 wraps the clock to 1.125, and a burst at 0 would look 1.125 s old. Nothing emitted in a step can have left before that step began, so emitEarlier limits the time to dt. The conditions that decide which bursts fire stay as they are.

A direct Emit keeps its meaning. The character kit's hit feedback calls ps->Emit(burstCount) at the moment of a hit, and those particles should begin at the emitter with age 0. There is no due time within a step to recover for them. The catching up therefore belongs in Simulate and not in Emit or EmitOne, and the comment on Emit should state the difference, since both paths share the same function.

Two small effects remain. Particles from the rate or from bursts now reach the end of their lives up to one step earlier, because their age counts from launch, so the living count at a given instant can be slightly lower than before. A partial first step under gravity also gives a position that differs a little from a chain of full steps, as any change of step size does with this integration. Both are far smaller than the gaps they replace, and the launch position still comes from the emitter's pose at the time of emission.

A test should use values that floats hold exactly, such as the 0.125 s step and the rate of 32, and check the ages 0.09375, 0.0625, 0.03125 and 0 together with the matching distances. Further cases should cover two bursts inside one step, a burst fired after the wrap, a lifetime shorter than the time since launch, and a list at its capacity. A last case should confirm that Emit on a stopped system still gives particles of age 0.

@@ -1,8 +1,11 @@
 /*
  * Emits, ages and moves particles on the CPU. Simulate first advances the living particles and
  * then, while playing, emits by rate and by bursts through EmitOne, which drops requests beyond
- * the capacity. Play and Stop only switch emission and its clock; living particles go on either
- * way. The renderer reads the particle list to draw it.
+ * the capacity. Particles that Simulate emits are dated to the moment within the step at which
+ * they were due and moved on from there, so that a fast stream is even instead of leaving in one
+ * clump per frame; a direct Emit starts its particles at the emitter with age 0. Play and Stop
+ * only switch emission and its clock; living particles go on either way. The renderer reads the
+ * particle list to draw it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +16,29 @@
 #include "engine/render/Renderer.h"
 
 namespace sw {
+
+namespace {
+
+// Ages and moves one particle by dt seconds under the acceleration g. Returns false when its life
+// ends within that time; it is then not moved, and the caller decides what becomes of it.
+bool Advance(Particle& p, const Vector3& g, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Velocity is updated before position, so gravity already acts on this step's movement.
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Brings a particle just launched at the emitter to the end of the step, when it was due lead
+// seconds before that end. One whose whole life fits into lead stays as launched, so that even
+// the shortest flash is in the list for one frame.
+void CatchUp(Particle& p, const Vector3& g, float lead) {
+  Particle moved = p;
+  if (Advance(moved, g, lead)) p = moved;
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(RecordBuilder<ParticleBurst>& r) {
   r.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -71,7 +97,8 @@
 }
 
 // Works whether or not the system is playing, so storage is reserved here as well. A count of zero
-// or less emits nothing.
+// or less emits nothing. The new particles are appended to the list and start at the emitter with
+// age 0; Simulate, which emits through here too, then moves its own on to the end of the step.
 void ParticleSystem::Emit(int count) {
   particles_.reserve(size_t(Capacity()));
   for (int i = 0; i < count; ++i) EmitOne();
@@ -113,43 +140,52 @@
   const Vector3 g{0, -9.81f * gravityModifier, 0};
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, g, dt)) {
       // The particle moved into this slot has not been aged yet, so i stays where it is.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    // Velocity is updated before position, so gravity already acts on this step's movement.
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (!playing_) return;
 
   const float previous = time_;
   time_ += dt;
+  // Emits count particles that were due lead seconds before the end of this step. Emit only
+  // appends, so the new ones are those from the old size on, however many the capacity let in.
+  const auto emitEarlier = [&](int count, float lead) {
+    const size_t first = particles_.size();
+    Emit(count);
+    // No particle of this step left before the step began. The clock alone does not ensure that:
+    // a duration shortened in mid-cycle can wrap it to a time further in than one step.
+    const float since = std::min(lead, dt);
+    for (size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], g, since);
+  };
   if (emissionEnabled) {
     // Carries the fraction over between frames: at 10 per second and 60 frames per second each
     // frame owes 0.167, so a particle appears about every sixth frame.
-    emitCarry_ += emissionRate * dt;
-    const int n = int(emitCarry_);
-    emitCarry_ -= float(n);
-    for (int i = 0; i < n; ++i) EmitOne();
+    const float owed = emitCarry_ + emissionRate * dt;
+    const int n = int(owed);
+    emitCarry_ = owed - float(n);
+    // The k-th particle was due when the sum reached k, so (owed - k) / rate seconds have passed
+    // since: with 4 owed at 32 per second, 3/32, 2/32, 1/32 and 0. The carried part is below one,
+    // so n is positive only with a positive rate and the division is safe.
+    for (int i = 0; i < n; ++i) emitEarlier(1, (owed - float(i + 1)) / emissionRate);
     // The interval includes its start and excludes its end, so a burst at time 0 fires in the
     // first step and one on a frame boundary does not fire twice.
     for (const ParticleBurst& b : bursts)
-      if (b.time >= previous && b.time < time_) Emit(b.count);
+      if (b.time >= previous && b.time < time_) emitEarlier(b.count, time_ - b.time);
   }
   if (time_ >= duration) {
     if (looping) {
       // Keeps the overshoot: with a duration of 5, time 5.02 becomes 0.02, and bursts before 0.02
       // fire below. The lower limit avoids a division by zero in fmod.
       time_ = std::fmod(time_, std::max(duration, 1e-3f));
-      // Bursts at the start of the new cycle.
+      // Bursts at the start of the new cycle; the wrapped clock tells how long ago they were due.
       if (emissionEnabled)
         for (const ParticleBurst& b : bursts)
-          if (b.time < time_) Emit(b.count);
+          if (b.time < time_) emitEarlier(b.count, time_ - b.time);
     } else {
       playing_ = false;
     }
